The print preview cannot always settle its zoom and scroll bars. When a fitted page is slightly too tall for the window, the vertical bar appears and narrows the view. The page then shrinks until it fits, the bar goes, the page grows, and so on without end. At a fixed zoom, a vertical bar that has just appeared can leave the horizontal range too short, so the right edge of the page stays out of reach. For a given window size and zoom, the preview should settle on one scale, with bars that reach the whole content.

UpdateLayout starts by reading viewport()->size() into area, and everything after that rests on this value: the fitted scale, both scroll ranges and both page steps. The trouble is that the viewport's size is not independent of the result. QAbstractScrollArea shows a bar when its range is not empty, and a bar that is shown normally takes its thickness from the viewport. So the function reads an input that its own setRange calls can change.

For a visible widget, Qt handles that change at once. The new range makes the scroll area lay out its children, the viewport is resized, and resizeEvent runs while the setRange call in UpdateLayout is still on the stack. resizeEvent calls UpdateLayout again, so a second layout with another viewport size runs inside the first. This nesting causes two separate faults.

The first fault affects the fitted zooms. Take one page of 1000 by 1400 at FitWidth, a room of 824 by 1130 without bars, and a vertical bar 15 pixels wide. The present code gets a scale of (824 - 24) / 1000 = 0.8, so the content is 1120 + 24 = 1144 high. That is 14 more than 1130, the range becomes 14, and the bar appears.

Now the viewport is 809 wide, and the nested call gets a scale of 0.785. The content is 1099 + 24 = 1123 high, which fits into 1130, so the range becomes 0 and the bar goes away. The viewport is 824 wide again, and the next nested call is back at 0.8. Nothing in UpdateLayout ends this, and since each round runs inside the previous one, the likely end is an exhausted stack and not just a flicker. FitWidth is the zoom the widget starts with, so a short report in an unlucky window height is enough.

The second fault affects a fixed factor. With the same page at a factor of 1.0 and a room of 900 by 800, the content is 1024 by 1424. The outer call sets the vertical range, the bar appears, and the nested call correctly sets the horizontal range to 1024 - 885 = 139. Then the outer call continues with its old area and overwrites that with 1024 - 900 = 124. The last 15 pixels cannot be scrolled to, which is the 12-pixel margin and 3 pixels of the sheet.

Both faults have the same cause, so I want one cure: the layout must be a function of something its result cannot alter. maximumViewportSize() gives the size the viewport would have if neither bar had a range to scroll. It follows from the widget's own size and frame. If the scale and the ranges derive from that and from the thickness of the bars, a nested call computes the same values as the outer one. Its setRange calls then change nothing, and the nesting ends.

The scale needs at most two attempts. I fit to the full room first, and if the content is too tall there, I fit again with the width that is left beside a vertical bar. In the example the second attempt gives 0.785, and the page then fits without the bar after all. I keep the smaller scale in that case and show no bar. The content is 809 wide in a viewport of 824, so 15 pixels of width stay unused, which seems a small price for a stable result.

With the scale settled, I still have to find which bars are needed, because each one takes room from the other direction. Two rounds are enough. If the first round finds no vertical bar but the second does, the horizontal bar was already needed at the full width, so it is still needed at the smaller one. In the 900 by 800 example, both rounds give an area of 885 by 785, and the ranges become 139 and 639.

I considered simpler cures. A flag that ignores nested calls would need a new member in the class, and it would also leave the outer call finishing with a stale size. Reading viewport()->size() afresh before each setRange would repair the fixed factor but not the alternation between 0.8 and 0.785. A vertical bar that is always on would stop the alternation too, but it would take width from every preview that needs no bar, which is a visible change nobody needs.

The price of predicting the viewport is that I must know how much room a bar takes. Usually that is the bar's size hint. Some styles draw the bars over the contents, so they take nothing, and others frame only the contents and put a spacing beside the bar. A small helper asks the style for the overlap and the spacing and works the room out the way the scroll area itself does. It assumes that the bars appear as needed, which is Qt's default policy; I still have to check that no owner of the widget sets another one.

A related trap is the rounding in the range. The present lambda applies std::ceil to the content before it subtracts the visible size. A page fitted exactly to the room is divided and multiplied back, and if the product lands a tiny fraction above the whole number, the range becomes 1 and a bar appears for nothing. Because my decision about the bars rests on this same calculation, I take a thousandth of a pixel off before rounding up. The clamp to INT_MAX / 2 stays, still applied before the conversion to int.

Other behaviour should stay as it is. Without a paper size the old scale is kept, and the limits kMinScale and kMaxScale apply to each attempt. When the full width already fits, the scale is the same as before, and when the content overflows at both widths, the scale is the one the present code reaches once the bar is there. For example, the 1000 by 1400 page in 824 by 1000 gives 0.785 and a range of 123 either way. A very small widget could produce a negative area, so I raise that to zero before it is used for the ranges and steps.

resizeEvent needs no other logic. It still has to call UpdateLayout, because a real resize of the window arrives there as well. But it should say that it can be reached from within UpdateLayout, and why that now ends, since this is not obvious to someone who later thinks of reading the viewport again. The description at the top of the file also has to change, because it says that the scale comes from the viewport.

A test should show the widget with a single page at FitWidth and choose the height between the content heights at the two widths. It should expect the smaller scale, a vertical maximum of 0, and the same values after a second resize to the same size. Another should use Zoom::Factor with a page larger than the room in both directions and compare each bar's maximum with the content less the actual viewport size. Both should take the bar's thickness from the running style instead of assuming 15. A fitted page with many pages below it is worth checking too, because there the scale must still match the viewport beside the bar.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of a finished layout in a scroll area, drawing each wanted page into an image
  * and painting the images where the scroll bars say. Positions and sizes on the screen follow from
- * m_scale, which UpdateLayout works out from the zoom and the viewport. What is shown as the
+ * m_scale, which UpdateLayout works out from the zoom and the room there is without scroll bars
+ * (not from the viewport, which its own result can resize). What is shown as the
  * current page is computed back from the vertical scroll bar. So a change of zoom or of pages side
  * by side notes the page first, then calls UpdateLayout, then GoToPage. Cached images are good for
  * one scale only.
@@ -11,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -31,8 +34,36 @@
 // give a negative scale.
 constexpr qreal kMinScale = 0.05;
 constexpr qreal kMaxScale = 8.0;
+// A fitted page times its scale can miss the room it was fitted to by a rounding error, which must
+// not count as a pixel to scroll.
+constexpr qreal kRounding = 0.001;
 // Images kept beyond those in view.
 constexpr std::size_t kSpareImages = 4;
+
+// How far the content reaches beyond the pixels shown: the end of a bar's range. Clamped while
+// still a qreal, because a long list at a high zoom could exceed an int.
+int Overflow(qreal content, int nShown) {
+    return static_cast<int>(
+        std::clamp<qreal>(std::ceil(content - kRounding) - nShown, 0, INT_MAX / 2));
+}
+
+// The room a shown bar of thickness nExtent takes from the viewport, worked out as the scroll area
+// does: a bar that lies over the contents takes none, and a style that frames only the contents
+// puts a spacing beside the bar.
+int BarRoom(const QAbstractScrollArea& area, const QScrollBar& bar, int nExtent) {
+    QStyleOption option;
+    option.initFrom(&area);
+    const int nOverlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar);
+    int nRoom = nOverlap == 0 ? nExtent : 0;
+    const QStyle* pStyle = area.style();
+    if (area.frameStyle() != QFrame::NoFrame &&
+        pStyle->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &area) != 0) {
+        nRoom += nOverlap +
+                 pStyle->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &area);
+    }
+    return nRoom;
+}
 
 }  // namespace
 
@@ -111,13 +142,22 @@
 }
 
 void CPreviewPages::UpdateLayout() {
-    const QSize area = viewport()->size();
-    if (m_paper.width() > 0 && m_paper.height() > 0) {
-        // Two sheets 1000 wide in a viewport of 824 give (824 - 24 - 12) / 2000 = 0.394. Without a
-        // paper size the old scale stays, as this would divide by zero.
-        const qreal fitWidth = (area.width() - 2 * kMargin - (m_nSideBySide - 1) * kGap) /
+    // The room without bars, not viewport()->size(): setting a range below can show or hide a bar,
+    // which resizes the viewport and calls this again before setRange returns.
+    const QSize full = maximumViewportSize();
+    const int nBarWidth =
+        BarRoom(*this, *verticalScrollBar(), verticalScrollBar()->sizeHint().width());
+    const int nBarHeight =
+        BarRoom(*this, *horizontalScrollBar(), horizontalScrollBar()->sizeHint().height());
+    const auto fit = [this](int nWidth, int nHeight) {
+        // Without a paper size the old scale stays, as this would divide by zero.
+        if (m_paper.width() <= 0 || m_paper.height() <= 0) {
+            return;
+        }
+        // Two sheets 1000 wide in a width of 824 give (824 - 24 - 12) / 2000 = 0.394.
+        const qreal fitWidth = (nWidth - 2 * kMargin - (m_nSideBySide - 1) * kGap) /
                                (m_nSideBySide * m_paper.width());
-        const qreal fitPage = std::min(fitWidth, (area.height() - 2 * kMargin) / m_paper.height());
+        const qreal fitPage = std::min(fitWidth, (nHeight - 2 * kMargin) / m_paper.height());
         switch (m_zoom) {
             case Zoom::FitWidth:
                 m_scale = fitWidth;
@@ -130,16 +170,28 @@
                 break;
         }
         m_scale = std::clamp(m_scale, kMinScale, kMaxScale);
-    }
-    // The last row has no gap below it. The range is clamped while still a qreal, because a long
-    // list at a high zoom could exceed an int.
-    const qreal height = PageRows() * RowHeight() - kGap + 2 * kMargin;
-    const auto range = [](qreal content, int shown) {
-        return static_cast<int>(std::clamp<qreal>(std::ceil(content) - shown, 0, INT_MAX / 2));
     };
-    verticalScrollBar()->setRange(0, range(height, area.height()));
+    // The last row has no gap below it.
+    const auto height = [this] { return PageRows() * RowHeight() - kGap + 2 * kMargin; };
+    fit(full.width(), full.height());
+    if (Overflow(height(), full.height()) > 0) {
+        // The smaller scale stays even if the pages now fit without the bar: the larger one would
+        // need the bar again.
+        fit(full.width() - nBarWidth, full.height());
+    }
+    // Which bars this scale needs. Each takes room from the other direction, so the second round
+    // counts what the first one found.
+    QSize area = full;
+    for (int i = 0; i < 2; ++i) {
+        const bool bVertical = Overflow(height(), area.height()) > 0;
+        area.setWidth(full.width() - (bVertical ? nBarWidth : 0));
+        const bool bHorizontal = Overflow(ContentWidth(), area.width()) > 0;
+        area.setHeight(full.height() - (bHorizontal ? nBarHeight : 0));
+    }
+    area = area.expandedTo(QSize(0, 0));
+    verticalScrollBar()->setRange(0, Overflow(height(), area.height()));
     verticalScrollBar()->setPageStep(area.height());
-    horizontalScrollBar()->setRange(0, range(ContentWidth(), area.width()));
+    horizontalScrollBar()->setRange(0, Overflow(ContentWidth(), area.width()));
     horizontalScrollBar()->setPageStep(area.width());
     viewport()->update();
 }
@@ -186,6 +238,8 @@
     // The page the user looked at stays in view (not the one the old size put at the top).
     const int nPage = std::max(m_nCurrentPage, 0);
     QAbstractScrollArea::resizeEvent(pEvent);
+    // Also reached from within UpdateLayout, when a range it sets shows or hides a bar. The widget
+    // has the same size then, so this call finds the same scale and ranges, and it ends there.
     UpdateLayout();
     // A fixed factor does not depend on the window's size, so the place within the page is kept
     // instead of jumping to its top.
